The repeating spawner, the wood-chopping reset, the fading surface and the toilet's water all run on game time, but no test shows that one of them, held by a pause partway through, picks up again where it stopped. A step that restarted its wait, skipped ahead or ran on real time through the pause could go unnoticed. Please cover a pause in the middle of each of these four, followed by a return to normal speed. The tests should check that nothing advances while paused and that the remaining steps come later by the length of the pause.

The mechanisms in question spread their effects over game seconds. Their headers say so: the repeating spawner has game seconds between spawns, the wood level has game seconds between a cut and the cut log being hidden, the surface has game seconds of a fade, and the toilet has game seconds between waves. In play, the pause is a time scale of 0.0001, and the player normally comes back from it. The return is the part that matters to the player, and for these four mechanisms it has no test.

The repeating spawner shows the gap most clearly. Its test makes one uninterrupted call, Run(c.amount * c.every + 2.0, watch), and then compares the spawn times with the expected list. Both clocks advance together at normal speed. A spawner that counted its interval on real time would therefore give the same times and pass.

With three objects one second apart, the present case expects spawns at 0, 1 and 2 and the callback at 3. Those numbers are the same on either clock. Suppose instead that the pause begins at 1.5 and lasts 2 real seconds. On game time the third spawn moves to 4 and the callback to 5. On real time the third spawn would come at 2, during the pause, so the two clocks finally give different answers.

A second input puts the pause at 2.5 for 1.5 seconds, after the last spawn and before the callback. The spawns stay at 0, 1 and 2, while the callback moves from 3 to 4.5. This covers the final wait separately, because a spawner could hold its spawns correctly and still report too early.

These two inputs fit the existing parameterized test, so I extend RepeatingCase with the start and the length of a pause instead of writing another test body. Both fields default to zero, so the ThreeEverySecond and None cases keep their initializers and take the same path as before. For a case with a pause, the body also checks that the spawn list does not grow while paused and that the callback has not run by then. The final run still lasts at least 2 seconds past the callback, so an extra spawn or a second callback is still caught.

Every one of these tests needs to slow the clock, run for a while and restore normal speed, so this belongs in the fixture as RunPaused. Setting the scale by hand in each test would work, but forgetting the restoring call would leave a test that ends paused without saying so. The helper passes its probe on to Run, so observations continue through the pause and an effect that appears in the middle of it gets its real time recorded.

I considered a half-speed scale instead of a pause. It would also separate the clocks, but it would not answer the question that matters here, which is whether a wait already partly spent keeps what it has spent. A pause in the middle of a wait does answer it, and it is also the situation that the game really produces.

For the toilet I pause at 1.94 seconds, between two waves. The flush begins at 0.5 and the waves follow every 0.1 seconds, so the fourteenth wave comes at 1.9 and the fifteenth is due at 2.0. Each wave makes two drops, which gives 28 drops before the pause. I choose 1.94 because it leaves more than one frame after the fourteenth wave and still ends before the next, so the count does not depend on rounding at a frame boundary.

The toilet pause lasts 3 seconds, so the fifteenth wave is expected at 5.0, the fiftieth at 8.5 and the fade at 10.5. The flush control behaves differently on purpose. Its duration is in real seconds, so with a duration of 3 it returns at 3.5, in the middle of the pause. Checking that it is hidden before the pause and visible at the end of it shows both clocks within one sequence. The total of 100 drops shows that no wave is lost or repeated.

For the wood level the pause comes 1 second after the cut and lasts 2.5 seconds. The log would hide at 2 and its successor would come at 3, so these become 4.5 and 5.5. I leave the last second between the two without a pause of its own. The header gives resetDuration in game seconds, but it does not name the clock of that further second, and the test should not claim more than is stated.

For the surface I stop a one-second fade out at its half. The exact alpha at that point depends on the easing, so I only require it to lie strictly between 0.2 and 1. I remember that value and expect it to be nearly unchanged after the pause, with the tween still active. After another 0.6 seconds the fill should be at 0.2, and the outline, which begins at 0.5, at 0.1. A fade that started again from full alpha on resuming would need a whole second and would miss that.

The pause is a very slow clock and not a complete stop, which affects the tolerances. Three real seconds still pass 0.0003 game seconds, and this can only bring a later step slightly closer. Since the pauses begin and end between frames, the delayed times keep the usual tolerance kTol. The held alpha gets a small allowance of its own, because a running tween does move by that trickle.

None of these expectations asks for new behaviour. They follow from the schedules at normal speed plus the length of the pause, provided that the waits are measured on the game clock as the headers describe. How the scheduler keeps its due times internally still has to be checked if one of them ever fails, but the tests do not rely on it.

Together the tests pin down three facts: nothing that runs on game time advances while paused, the part of a wait spent before the pause still counts afterwards, and every remaining step comes later by exactly the length of the pause, within a frame. A failure in one of them then points to a step on the wrong clock or to a wait that was started over.

@@ -68,6 +68,13 @@
             engine.RunFrames(1, kDt);
             if (probe) probe();
         }
+    }
+    // Holds the game clock for the given real time and then lets it run at normal speed again, so
+    // that a test can look at what continues after the pause. The probe runs in every paused frame.
+    void RunPaused(double seconds, const std::function<void()>& probe = {}) {
+        nudge::Time::SetTimeScale(kPaused);
+        Run(seconds, probe);
+        nudge::Time::SetTimeScale(1.0f);
     }
     // Real times at which the number of active children named name grew, one entry per new child.
     std::function<void()> WatchChildren(const SceneObject& parent, const std::string& name, std::vector<double>& at) {
@@ -184,6 +191,40 @@
     EXPECT_EQ(rec.Count("OnLevelComplete"), 2);
 }
 
+TEST_F(TimedTest, ToiletPausedWhileTheWaterRunsPoursTheRestAfterwards) {
+    SceneObject* toiletObj = engine.CreateObject("Toilet");
+    SceneObject* a = engine.CreateObject("A", toiletObj);
+    SceneObject* b = engine.CreateObject("B", toiletObj);
+    SceneObject* control = engine.CreateObject("Flush Button");
+    auto* toilet = toiletObj->AddComponent<Toilet>();
+    toilet->waterPrefab = MarkerTemplate("Drop");
+    toilet->waterSpawns = {a, b};
+    toilet->flushObj = control;
+    toilet->duration = 3.0f;
+    std::vector<double> drops;
+    auto watch = WatchChildren(*toiletObj, "Drop", drops);
+    const double t0 = nudge::Time::RealTime();
+    toilet->Flush();
+    // The waves come at 0.6, 0.7 and so on. 1.94 lies between the 14th at 1.9 and the 15th at 2.0,
+    // more than a frame after the one and before the other.
+    Run(1.94, watch);
+    ASSERT_EQ(drops.size(), 28u);
+    EXPECT_FALSE(control->ActiveSelf());
+    // Only 0.0003 game seconds pass here, far less than the 0.06 left until the next wave.
+    RunPaused(3.0, watch);
+    EXPECT_EQ(drops.size(), 28u) << "no wave comes while paused";
+    // Due at 3.5 real seconds, in the middle of the pause.
+    EXPECT_TRUE(control->ActiveSelf()) << "the control comes back on real time";
+    Run(6.5, watch);
+    // The remaining waves and the fade are all 3 s late, and no wave is lost or repeated.
+    ASSERT_EQ(drops.size(), 100u);
+    EXPECT_NEAR(drops[27] - t0, 1.9, kTol);
+    EXPECT_NEAR(drops[28] - t0, 5.0, kTol);
+    EXPECT_NEAR(drops[99] - t0, 8.5, kTol);
+    EXPECT_NEAR(rec.RealAt("OnPlayFade") - t0, 10.5, kTol);
+    EXPECT_EQ(rec.Count("OnLevelComplete"), 1);
+}
+
 TEST_F(TimedTest, ToiletWithOneSpawnPointSpawnsWhatItCan) {
     SceneObject* toiletObj = engine.CreateObject("Toilet");
     auto* toilet = toiletObj->AddComponent<Toilet>();
@@ -203,6 +244,9 @@
     float every;
     std::vector<double> spawns; // real seconds after the start
     double callback;
+    // Real seconds from the start to a pause and the length of that pause; 0 long means none.
+    double pauseAt = 0.0;
+    double pauseFor = 0.0;
 };
 
 class RepeatingSpawnerTest : public TimedTest, public ::testing::WithParamInterface<RepeatingCase> {};
@@ -225,8 +269,15 @@
     // Looks before any frame has run, because the first object is spawned inside the call itself
     // and belongs at time 0.
     watch();
-    // Runs 2 s past the expected callback, so an extra spawn or a second callback would show up in
-    // the counts.
+    if (c.pauseFor > 0.0) {
+        Run(c.pauseAt, watch);
+        const size_t held = spawns.size();
+        RunPaused(c.pauseFor, watch);
+        EXPECT_EQ(spawns.size(), held) << "no spawn comes while paused";
+        EXPECT_EQ(rec.Count("finished"), 0) << "the callback waits for the game clock too";
+    }
+    // Runs at least 2 s past the expected callback, so an extra spawn or a second callback would
+    // show up in the counts.
     Run(c.amount * c.every + 2.0, watch);
 
     ASSERT_EQ(spawns.size(), c.spawns.size());
@@ -243,7 +294,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RepeatingSpawnerTest,
                          ::testing::Values(RepeatingCase{"ThreeEverySecond", 3, 1.0f, {0.0, 1.0, 2.0}, 3.0},
-                                           RepeatingCase{"None", 0, 1.0f, {}, 0.0}),
+                                           RepeatingCase{"None", 0, 1.0f, {}, 0.0},
+                                           // What is still to come moves by the length of the pause.
+                                           RepeatingCase{"PausedBetweenSpawns", 3, 1.0f, {0.0, 1.0, 4.0}, 5.0, 1.5, 2.0},
+                                           RepeatingCase{"PausedBeforeTheCallback", 3, 1.0f, {0.0, 1.0, 2.0}, 4.5, 2.5, 1.5}),
                          [](const ::testing::TestParamInfo<RepeatingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TimedTest, RepeatingSpawnerStartedTwiceRunsTwoIndependentRuns) {
@@ -432,6 +486,31 @@
     EXPECT_EQ(allCut, 1);
     EXPECT_EQ(rec.Count("OnDragEndManually"), 2);
     EXPECT_EQ(s.wood->currentLogCount, 3);
+}
+
+TEST_F(TimedTest, WoodLevelPausedAfterACutFinishesTheResetAfterwards) {
+    WoodScene s = MakeWood(engine);
+    engine.RunFrames(1, kDt);
+    SceneObject* current = s.wood->currentLog.Get();
+    ASSERT_NE(current, nullptr);
+    const double t0 = nudge::Time::RealTime();
+    s.wood->CheckLogs();
+    double hidden = -1, next = -1;
+    auto probe = [&] {
+        double now = nudge::Time::RealTime() - t0;
+        if (hidden < 0 && !current->ActiveSelf()) hidden = now;
+        if (next < 0 && s.wood->currentLog.Get() != current) next = now;
+    };
+    // Half of the 2 s reset passes before the pause, and the pause alone is longer than the whole
+    // reset. A reset on real time would hide the log inside it.
+    Run(1.0, probe);
+    RunPaused(2.5, probe);
+    EXPECT_LT(hidden, 0) << "the cut log stays while paused";
+    EXPECT_LT(next, 0);
+    Run(3.0, probe);
+    // 2 and 3 without the pause. A reset that started over would hide the log at 5.5 instead.
+    EXPECT_NEAR(hidden, 4.5, kTol);
+    EXPECT_NEAR(next, 5.5, kTol);
 }
 
 struct HammerCase {
@@ -613,6 +692,33 @@
     EXPECT_NEAR(shape->outlineColor.a, 0.5f, 1e-4f);
 }
 
+TEST_F(TimedTest, FadeSurfacePausedMidwayHoldsItsAlphaAndFinishesAfterwards) {
+    SceneObject* o = engine.CreateObject("Surface");
+    auto* shape = o->AddComponent<nudge::SplineShapeRenderer>();
+    shape->fillColor = {0.2f, 0.6f, 0.9f, 1.0f};
+    shape->outlineColor = {0.1f, 0.1f, 0.1f, 0.5f};
+    auto* fade = o->AddComponent<FadeSurface>();
+    fade->targetSprite = shape;
+    fade->duration = 1.0f;
+    engine.RunFrames(1, kDt);
+
+    fade->FadeOut();
+    Run(0.5);
+    const float held = shape->fillColor.a;
+    EXPECT_GT(held, 0.2f);
+    EXPECT_LT(held, 1.0f);
+    // Longer than the whole fade, so a tween on real time would reach its end in here. The
+    // tolerance leaves room for the little game time that a pause still lets through.
+    RunPaused(1.5);
+    EXPECT_NEAR(shape->fillColor.a, held, 1e-2f);
+    EXPECT_TRUE(fade->fadeTween.IsActive()) << "held, not ended";
+    // Enough for the second half of the fade, but not for a fade that starts over.
+    Run(0.6);
+    EXPECT_NEAR(shape->fillColor.a, 0.2f, 1e-4f);
+    EXPECT_NEAR(shape->outlineColor.a, 0.1f, 1e-4f);
+    EXPECT_FALSE(fade->fadeTween.IsActive());
+}
+
 // The same call is made before a fly sticks, while it is attached and after it is eaten. It adds a
 // sound in the middle state alone, once per call, which is why the count ends at 2.
 TEST_F(TimedTest, FrogSnapsOnlyWhileAFlyIsAttached) {
